The output file tests say little about a run that writes several files. The duplicate check starts a run with no files read and adds paths to it, but never writes them. Files read by a run, writing by path and the comparison of two output files therefore need checks of their own.

Please cover these for a run as for a single file: refusals, permissions, links and failed writes. Also check that one refused or failing file leaves the others writable, and that different files are not taken for the same. Existing checks must stay as strict.

The program has two ways to write a picture or a page. `OutputFile` stands for one file, and `Tolvane::Tools::OutputFiles` holds the files of one run, together with the files that the run reads. The second class has its own constructor argument, its own `refuseToReplace` and a `write` that looks a file up by its path. A mistake in any of these can slip through even when `OutputFile` itself is right.

The present duplicate check shows how little is asked of the run class. It constructs `Tolvane::Tools::OutputFiles files({})`, adds a path, adds a second spelling of it and expects "is written twice in one run". The list of files read is empty there, and nothing is written. If `add` dropped its list of files read, or if `write` picked the wrong entry, this check would still pass.

The same gap exists in the one-argument `refusal` helper. It makes an `OutputFile` from the path and returns the cause, so its callers learn what a single file refuses and nothing about a run. The header promises that `add` throws wherever `OutputFile` does. That promise is best checked in the helper, because every case that goes through it then covers both classes without a copy of each expectation.

I therefore let the helper collect two causes, one from the constructor and one from `add` on a fresh run. When they agree, it returns the cause as before. When they differ, it returns both in one string, which cannot equal what the caller expects. I prefer this to an `EXPECT_EQ` inside the helper, since a caller may take a refusal while standard output or standard error points elsewhere and check it later. A mismatch should travel in the result and be reported by the caller's own check.

For `/dev/null`, the present helper returns "is not a regular file, and will not be replaced" because the constructor refuses it. With both ways asked, the result is the same text as long as the run refuses for the same cause. If `add` accepted the path, the result would be that text followed by " / in a run: " and nothing after it, and the existing expectation would fail. Where a path is acceptable, both causes are empty and so is the result.

The fixture is also called `OutputFiles`, which hides the class of the same name inside each test. That is why the duplicate check has to spell out the full namespace. Renaming the fixture would change the names of the tests for no gain in coverage, so I add a local alias, `RunFiles`, and use it wherever a run is needed. I avoid calling it `Run`, because the base class `testing::Test` already has a member of that name.

The basic case for a run is two files, one with former content and one that does not exist yet. Adding both must leave the folder with one file and the former content intact. I then write the second before the first, because a run that wrote its entries in order of addition would pass if the orders matched. After the first write, the other file must still hold `kFormer`.

Permissions deserve values that tell the possible mistakes apart. Under a umask of 027, a new file gets 0666 less the mask, which is 0640. A former file with 0664 would also come out as 0640 if the mask were applied to it, so keeping 0664 shows that the former permissions are passed on unmasked. A second former with 0600 shows that one file's permissions do not leak into the next. All three files are written by the same run, and the umask is put back before any check.

Links matter to a run in two ways. Once a link has been added, adding its target must be refused as a duplicate, since both lead to one file. Writing by the link's path must then change the target and leave the link a link. `write` requires a path that was added, so the test uses the link's own path there and not the target's.

The loop over the names of a file that is read already tries `OutputFile::refuseToReplace` with a list that contains `read`. For a run there are two moments to cover: the files read are known at construction, or they become known after the files were added. In the second case I add an unrelated file first, so that the refusal has to name the file at fault and not simply the first entry. A list that names neither file must be accepted, otherwise a run that refused everything would pass too.

The question behind the duplicate refusal, `isSameFileAs`, can also be asked directly. I ask it in both directions for each pair of the duplicate check, because an answer that depends on the order would be a mistake. The opposite answer needs its own test: two files with equal content, files with equal names in different folders, and two files that do not exist yet must all be different. I check `path()` there as well, which must return the path exactly as it was given.

A run should also survive one bad file. One test has `add` refuse a path in a missing folder between two good paths, and then writes both good ones. Another adds three files, writes one, puts a folder in the place of the second and expects "cannot be written: Is a directory" for it. The first file must keep its new content, the third must still be writable, and the folder must hold three entries, so that a stray temporary file would show up in the count.

The test with the file size limit needs the most care, since the limit and the ignored signal apply to the whole process. I prepare the run and the 2000 byte text before the limit of 1000 bytes is set, take all three causes while it holds, and check them after it is lifted. Besides the file with former content, the run also tries a path that does not exist yet. After the failure, that path must still not exist, and the former content must be unchanged.

No program code has to change for this, because each expectation follows from the comments in the headers or from a check that already holds for a single file. The one assumption I make is that `write` in a run passes on the errors of `OutputFile` unaltered, which is probably so, since it stores `OutputFile` objects. The opening comment should say that a run's files are held to the same rules, and the comment about the size limit has to speak of each write instead of one.

@@ -4,7 +4,8 @@
  * where links lead. It is refused with an Error at the writing stage where the path is a folder, a
  * device or pipe, a file that is neither picture nor page, where this program prints, a file being
  * read, or a file named twice in one run. A failed write leaves the former content as it was and
- * no stray file behind.
+ * no stray file behind. The files of one run are held to the same as a file alone, and one that is
+ * refused or fails leaves the others to be written.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tools/report/OutputFile.h"
@@ -29,6 +30,9 @@
 
 class OutputFiles : public testing::Test {
 protected:
+    // This fixture has the name of the class for the files of one run, and hides it in the tests.
+    using RunFiles = Tolvane::Tools::OutputFiles;
+
     // What the error says after the path; nothing if there is none.
     template <typename Work>
     static std::string refusal(const std::string& path, const Work& work) {
@@ -45,7 +49,12 @@
     }
     static std::string refusal(const std::string& path) {
         // Making the OutputFile is enough to be refused; nothing is written.
-        return refusal(path, [&] { OutputFile{path}; });
+        const std::string alone = refusal(path, [&] { OutputFile{path}; });
+        // A run that is given the path has to refuse it for the same cause. A difference goes into
+        // the result, so that the check of the caller reports it.
+        RunFiles files({});
+        const std::string inRun = refusal(path, [&] { files.add(path); });
+        return inRun == alone ? alone : alone + " / in a run: " + inRun;
     }
     static mode_t permissions(const std::string& path) {
         struct stat status {};
@@ -64,6 +73,24 @@
     EXPECT_EQ(readFile(path), "new");
     // A count of 1 shows that no temporary file is left beside the replaced one.
     EXPECT_EQ(folder.fileCount(), 1U);
+}
+
+TEST_F(OutputFiles, AreWrittenByTheirPathsInARun) {
+    const std::string first = folder.write("first", kFormer), second = folder.path("second");
+    RunFiles files({});
+    files.add(first);
+    files.add(second);
+    // Adding alone neither makes a file nor changes one.
+    EXPECT_EQ(readFile(first), kFormer);
+    EXPECT_EQ(folder.fileCount(), 1U);
+    // Written in another order than added, so that only the path can tell which one is meant.
+    files.write(second, "two");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(readFile(first), kFormer);
+    files.write(first, "one");
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(folder.fileCount(), 2U);
 }
 
 TEST_F(OutputFiles, DoNotExistBeforeTheyAreWritten) {
@@ -85,6 +112,22 @@
     OutputFile(folder.path("new")).write("text");
     umask(mask);
     EXPECT_EQ(permissions(folder.path("new")), 0640U);
+}
+
+TEST_F(OutputFiles, HaveTheirOwnPermissionsInARun) {
+    const std::string wide = folder.write("wide", ""), narrow = folder.write("narrow", "");
+    const std::string fresh = folder.path("fresh");
+    chmod(wide.c_str(), 0664);
+    chmod(narrow.c_str(), 0600);
+    RunFiles files({});
+    for (const std::string& path : {wide, narrow, fresh}) files.add(path);
+    // The umask would make 0640 of 0664, but it only concerns the file that is new.
+    const mode_t mask = umask(027);
+    for (const std::string& path : {wide, narrow, fresh}) files.write(path, "text");
+    umask(mask);
+    EXPECT_EQ(permissions(wide), 0664U);
+    EXPECT_EQ(permissions(narrow), 0600U);
+    EXPECT_EQ(permissions(fresh), 0640U);
 }
 
 TEST_F(OutputFiles, AreReplacedWhereALinkLeadsTo) {
@@ -103,6 +146,19 @@
         EXPECT_TRUE(fs::is_symlink(folder.path(link))) << link;
     // All three links stay links; each write went to the file at the end of the chain.
     EXPECT_EQ(folder.fileCount(), 4U);
+}
+
+TEST_F(OutputFiles, AreReplacedWhereALinkLeadsToInARun) {
+    const std::string target = folder.write("target", kFormer), link = folder.path("link");
+    fs::create_symlink("target", link);
+    RunFiles files({});
+    files.add(link);
+    // The link already stands for its target, which cannot be added once more.
+    EXPECT_EQ(refusal(target, [&] { files.add(target); }), "is written twice in one run");
+    files.write(link, "new");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.fileCount(), 2U);
 }
 
 TEST_F(OutputFiles, AreRefusedWhereTheyCannotBeWritten) {
@@ -185,6 +241,14 @@
         EXPECT_EQ(refusal(path, [&] { OutputFile(path, {read}); }), refused);
         const OutputFile file(path);
         EXPECT_EQ(refusal(path, [&] { file.refuseToReplace({"none", read}); }), refused);
+        // The same goes for a run, whether it knows the files read from the start or learns of
+        // them later. The error names the file at fault, not the one added first.
+        RunFiles knowing({read}), learning({});
+        EXPECT_EQ(refusal(path, [&] { knowing.add(path); }), refused);
+        learning.add(folder.path("unread"));
+        learning.add(path);
+        EXPECT_EQ(refusal(path, [&] { learning.refuseToReplace({"none"}); }), "");
+        EXPECT_EQ(refusal(path, [&] { learning.refuseToReplace({"none", read}); }), refused);
     }
 }
 
@@ -197,13 +261,49 @@
           std::pair("there", "hard")}) {
         // A fresh set each round; the second name reaches the same file as the first by another
         // spelling or a hard link, even where the file does not exist yet.
-        Tolvane::Tools::OutputFiles files({});
+        RunFiles files({});
         files.add(folder.path(first));
         const std::string path = folder.path(second);
         EXPECT_EQ(refusal(path, [&] { files.add(path); }), "is written twice in one run");
+        // Each of the two knows the other as itself.
+        const OutputFile one(folder.path(first)), two(path);
+        EXPECT_TRUE(one.isSameFileAs(two)) << second;
+        EXPECT_TRUE(two.isSameFileAs(one)) << second;
         // After a refusal, a different file is still taken.
         EXPECT_EQ(refusal(path, [&] { files.add(folder.path("other")); }), "");
     }
+}
+
+TEST_F(OutputFiles, AreNotTheSameForLookingAlike) {
+    folder.write("one", kFormer);
+    folder.write("two", kFormer);
+    fs::create_directory(folder.path("below"));
+    const OutputFile one(folder.path("one"));
+    // Neither the same content nor the same name in another folder makes it the same file.
+    for (const char* name : {"two", "missing", "below/one"}) {
+        const OutputFile other(folder.path(name));
+        EXPECT_EQ(other.path(), folder.path(name));
+        EXPECT_FALSE(one.isSameFileAs(other)) << name;
+        EXPECT_FALSE(other.isSameFileAs(one)) << name;
+    }
+    // Neither of these exists yet.
+    const OutputFile above(folder.path("missing")), below(folder.path("below/missing"));
+    EXPECT_FALSE(above.isSameFileAs(below));
+}
+
+TEST_F(OutputFiles, AreWrittenWhereAnotherOfTheRunIsRefused) {
+    const std::string first = folder.path("first"), second = folder.path("second");
+    const std::string refused = folder.path("missing/file");
+    RunFiles files({});
+    files.add(first);
+    EXPECT_EQ(refusal(refused, [&] { files.add(refused); }),
+              "cannot be written: there is no such folder");
+    files.add(second);
+    files.write(first, "one");
+    files.write(second, "two");
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(folder.fileCount(), 2U);
 }
 
 TEST_F(OutputFiles, LeaveNothingBehindWhenWritingFails) {
@@ -216,20 +316,45 @@
     EXPECT_EQ(folder.fileCount(), 1U);
 }
 
+TEST_F(OutputFiles, AreWrittenWhereAnotherOfTheRunFails) {
+    const std::string before = folder.path("before"), failing = folder.path("failing");
+    const std::string after = folder.path("after");
+    RunFiles files({});
+    for (const std::string& path : {before, failing, after}) files.add(path);
+    files.write(before, "one");
+    // A folder takes the name only after the run has accepted it.
+    fs::create_directories(failing + "/inside");
+    EXPECT_EQ(refusal(failing, [&] { files.write(failing, "text"); }),
+              "cannot be written: Is a directory");
+    files.write(after, "two");
+    EXPECT_EQ(readFile(before), "one");
+    EXPECT_EQ(readFile(after), "two");
+    // The two files and the folder, but no temporary file.
+    EXPECT_EQ(folder.fileCount(), 3U);
+}
+
 TEST_F(OutputFiles, StayAsTheyWereWhereOnlyAPartFits) {
     const std::string path = folder.write("file", kFormer);
     rlimit former{};
     getrlimit(RLIMIT_FSIZE, &former);
     const rlimit small{1000, former.rlim_max};
-    // Caps the file size at 1000 bytes and ignores SIGXFSZ, so that the write of 2000 bytes fails
+    const std::string text(2000, 'a'), fresh = folder.path("fresh");
+    RunFiles files({});
+    files.add(path);
+    files.add(fresh);
+    // Caps the file size at 1000 bytes and ignores SIGXFSZ, so that each write of 2000 bytes fails
     // with an error instead of ending the process.
     setrlimit(RLIMIT_FSIZE, &small);
     const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string cause =
-        refusal(path, [&] { OutputFile(path).write(std::string(2000, 'a')); });
+    const std::string alone = refusal(path, [&] { OutputFile(path).write(text); });
+    const std::string inRun = refusal(path, [&] { files.write(path, text); });
+    const std::string ofFresh = refusal(fresh, [&] { files.write(fresh, text); });
     setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerAction);
-    EXPECT_EQ(cause, "cannot be written: File too large");
+    for (const std::string& cause : {alone, inRun, ofFresh})
+        EXPECT_EQ(cause, "cannot be written: File too large");
+    // Where there was no file before, there is none now.
+    EXPECT_FALSE(fs::exists(fresh));
     // The former content survives whole.
     EXPECT_EQ(readFile(path), kFormer);
     EXPECT_EQ(folder.fileCount(), 1U);
